When the allowed content types cover both audio and images, the file dialog gets a separate filter for each, so the user sees one kind of file at a time and has to switch filters to find the other. With several kinds allowed, the first filter should be "All Supported Files" and show them together, followed by the separate filters in their present order. This applies to the name filters and to the desktop picker. A type given twice should also count once, in the filters and in the extensions. A single type keeps its one filter.

The present code treats every allowed type in isolation. forEachOffer() goes through the types in the order they were given, finds the matching entry in kOffers and calls a function with it. nameFilters() turns each call into one string, and present() turns each call into one entry of options.filters. Neither place ever relates two offers to each other, so no filter can cover more than one of them.

That matters as soon as two types are allowed. A file dialog applies one filter at a time and normally starts on the first in its list. With "public.audio" and "public.image" allowed, the user therefore probably sees only audio files at first. Pictures in the same folder look as if they were missing or not permitted, although the caller allows them.

The types {"public.audio", "public.image"} show this. Under the present lines, nameFilters() returns two strings. The first is "Audio (*.[mM][pP]3 *.[mM]4[aA] *.[wW][aA][vV] *.[aA][lL][aA][cC])", and the second starts with "Images (*.[pP][nN][gG]". No string holds both the mp3 and the png pattern. present() appends the same two groups to options.filters, so the desktop picker has the same gap.

What I want is a third filter ahead of these two, labelled "All Supported Files", with the patterns of both. For the same input, nameFilters() then returns three strings. The first holds the four audio patterns followed by the twelve image patterns, and the Audio and Images strings come after it with the text they have now. If the types are given as image and then audio, the combined filter starts with the image patterns and the separate filters come in that order too.

The combined filter has to come first, because its purpose is to be what the user sees without doing anything. At the end of the list it would save nobody the switch. Keeping the separate filters is just as deliberate, since somebody looking for a song among hundreds of pictures still wants to narrow the view.

I considered doing this in present() alone, as the desktop picker is the more prominent user of the filters. But nameFilters() describes the same choice in text form, and the two would then disagree about which filters exist and which one is first. Today they already build their lists separately from the same walk. Adding the same rule to both by hand would be an invitation to drift, so I prefer one function, filtersFor(), that returns FilePickerOptions::Filter values. present() can assign that list directly, and nameFilters() only has to format each entry as text.

Another option is a row in kOffers for the combination. That does not fit the table, because a row is found by its content type and no type string means "everything this caller allows". The row would also have to repeat the extensions of the other rows and would be wrong whenever only some of them are allowed. Deriving the filter from the offers that really apply avoids both problems, and it keeps working if a further row joins the table later.

The condition for the combined filter needs care. Counting the allowed types would be wrong: {"public.folder", "public.audio"} has two entries, but only one of them has an offer. A combined filter there would merely repeat Audio under another label. The number of offers is the right thing to count, and the combined filter should appear only when that number is greater than one. For this input, the filter list stays at the single Audio filter.

Repeated types raise the same question. forEachOffer() yields an offer twice when its type is listed twice, as its comment says. For {"public.audio", "public.audio"}, nameFilters() now returns two identical Audio strings, and extensions() returns mp3, m4a, wav and alac twice, which makes eight entries. If I counted those calls, this input would even gain a combined filter holding each audio pattern twice.

So I replace forEachOffer() with offersFor(), which returns the matching offers as a list of pointers into kOffers and leaves out an offer that is already in the list. A list suits this better than a callback, because filtersFor() must know how many offers there are before it writes the first filter. The pointers are safe because kOffers is a constant at namespace scope. For the repeated audio type, the result is then one filter and four extensions. This is a small visible difference for a caller that repeats a type, but a second identical entry in a dialog helps nobody.

extensions() needs no combined entry, because it already returns one flat list over all the allowed types. It only moves to offersFor(), which means that it follows the same order and the same rule for repeated types as the filters do. For audio and images given once each, its result is the same as before: the audio extensions and then the image extensions.

Folder mode stays a separate matter. present() sets options.folders from picksFolder() and fills options.filters regardless of it, and I keep that independence. If a caller allows folders together with both audio and images, the combined filter is in the list there too, just as the two separate filters are today. With "public.folder" alone there is no offer, so the filter list is empty and no "All Supported Files" entry can appear without patterns.

For callers, the case to watch is one that takes the first name filter and expects a particular type in it. With a single allowed type, the first filter is exactly what it is now. The existing tests read the first filter to look for "*.[mM][pP]3", and that pattern is in the combined filter as well whenever audio is allowed. The portal picker tests present with one type at a time, so their filters do not change. The label is plain English text, as the Audio and Images labels are, so it raises no translation question that those do not raise already.

A test should pin down the two-type case first: three name filters, the first starting with "All Supported Files" and containing both the mp3 and the png pattern, then Audio, then Images. The reversed order deserves a check of its own, as does the single type, which must give exactly one filter. A repeated type should give one filter and each extension once, and folder plus audio should give no combined filter. For present(), a fake SystemFilePicker can record its options, and the labels and patterns in them should match what nameFilters() reports for the same types.

@@ -1,7 +1,10 @@
 /*
  * Turns the allowed content types into what a file dialog needs, and hands a pick on as a path.
  * Each type string is looked up in a fixed table of offers, each with a label and extensions.
- * nameFilters(), extensions() and present() all walk that table in the order the types were given.
+ * offersFor() does that lookup, in the order the types were given and with each offer once.
+ * extensions() lists the extensions of those offers. nameFilters() and present() share the filters
+ * of filtersFor(): one for each offer and, when there are several offers, one more at the front
+ * that shows the files of them all.
  * present() freezes the types, then either starts the desktop picker and keeps its pick until one
  * of its three signals arrives, or asks the caller to show the app's own picker. A pick from
  * either picker ends in documentPicked, through didPickDocuments() or didPickPath().
@@ -47,6 +50,10 @@
      "png jpg jpeg jpe jfif tif tiff gif bmp webp heic heif"},
 }};
 
+// The label of the filter that shows the files of several offers together. It is no row of the
+// table, as no content type stands for it.
+constexpr QLatin1StringView kAllLabel("All Supported Files");
+
 QStringList extensionsOf(const Offer &offer)
 {
     // Splits on single spaces, so the strings above must hold no doubled or trailing space, or an
@@ -62,15 +69,49 @@
     return patterns;
 }
 
-// Calls fn once for each allowed type that has an offer, in the order the types were given; a type
-// listed twice yields its offer twice.
-template <typename Fn>
-void forEachOffer(const QStringList &types, Fn fn)
-{
-    for (const QString &type : types)
-        for (const Offer &offer : kOffers)
-            if (type == offer.type)
-                fn(offer);
+// The offers of the allowed types, in the order the types were given. A type without an offer adds
+// nothing, and a type listed twice adds its offer once. The pointers lead into kOffers.
+QList<const Offer *> offersFor(const QStringList &types)
+{
+    QList<const Offer *> offers;
+    for (const QString &type : types) {
+        for (const Offer &offer : kOffers) {
+            if (type == offer.type && !offers.contains(&offer))
+                offers.append(&offer);
+        }
+    }
+    return offers;
+}
+
+// One filter with the patterns of all the given offers, in their order.
+FilePickerOptions::Filter combinedFilter(const QList<const Offer *> &offers)
+{
+    FilePickerOptions::Filter combined;
+    combined.label = QString(kAllLabel);
+    for (const Offer *offer : offers)
+        combined.patterns << patterns(*offer);
+    return combined;
+}
+
+// The filters a dialog gets for the allowed types, one for each offer. A dialog normally starts on
+// its first filter, so with several offers the combined one leads: otherwise the files of the later
+// offers would stay hidden until the user switches.
+QList<FilePickerOptions::Filter> filtersFor(const QStringList &types)
+{
+    const QList<const Offer *> offers = offersFor(types);
+    QList<FilePickerOptions::Filter> filters;
+    if (offers.size() > 1)
+        filters.append(combinedFilter(offers));
+    for (const Offer *offer : offers)
+        filters.append({QString(offer->label), patterns(*offer)});
+    return filters;
+}
+
+// The filter as one string. For "public.audio" this gives
+// "Audio (*.[mM][pP]3 *.[mM]4[aA] *.[wW][aA][vV] *.[aA][lL][aA][cC])".
+QString nameFilter(const FilePickerOptions::Filter &filter)
+{
+    return filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,11 +141,9 @@
 QStringList DocumentPickerCoordinator::nameFilters() const
 {
     QStringList filters;
-    forEachOffer(m_allowedUTIs, [&filters](const Offer &offer) {
-        // For "public.audio" this gives "Audio (*.[mM][pP]3 *.[mM]4[aA] *.[wW][aA][vV]
-        // *.[aA][lL][aA][cC])".
-        filters << QString(offer.label) + QStringLiteral(" (") + patterns(offer).join(QLatin1Char(' ')) + QLatin1Char(')');
-    });
+    const QList<FilePickerOptions::Filter> offered = filtersFor(m_allowedUTIs);
+    for (const FilePickerOptions::Filter &filter : offered)
+        filters << nameFilter(filter);
     return filters;
 }
 
@@ -112,7 +151,9 @@
 {
     QStringList extensions;
     // Lower case as in the table; empty when only "public.folder" or unknown types are allowed.
-    forEachOffer(m_allowedUTIs, [&extensions](const Offer &offer) { extensions << extensionsOf(offer); });
+    const QList<const Offer *> offers = offersFor(m_allowedUTIs);
+    for (const Offer *offer : offers)
+        extensions << extensionsOf(*offer);
     return extensions;
 }
 
@@ -172,11 +213,10 @@
     FilePickerOptions options;
     options.title = title;
     options.acceptLabel = acceptLabel;
-    // Folder mode comes from "public.folder"; the filters follow the allowed types' order.
+    // Folder mode comes from "public.folder"; the filters are the ones nameFilters() gives as text,
+    // in the same order.
     options.folders = picksFolder();
-    forEachOffer(m_allowedUTIs, [&options](const Offer &offer) {
-        options.filters.append({QString(offer.label), patterns(offer)});
-    });
+    options.filters = filtersFor(m_allowedUTIs);
     options.startFolder = startFolderPath();
     // The coordinator owns the pick until one of its signals arrives.
     m_systemPick = picker->start(options);
